A player standing at the site of a ground explosion still gets his view covered by flat sheets. Fire balls and follow-smoke already dim when they are about as near the eye as they are wide, but the grey smoke ring and the thrown dirt do not. A ring puff or a clod right in front of the eye is drawn at its full alpha and hides the scene. Ring and dirt should fade away at close range just as follow-smoke does, in both explosion sizes. Seen from farther off, the blast should look as it does today.

DrawArrays sets the fades of four particle arrays just before it draws them. Follow-smoke gets an alpha from its age and life, and that alpha is then multiplied by NearFade with a least value of 0. The ring and the dirt get an alpha from their remaining life alone. A ring puff with at least kRingFullLife seconds left is therefore drawn at alpha 1 wherever it stands, even when the eye is practically inside it.

That is the same problem that the comment above kNearDimmest describes for fire and smoke. A camera-facing square whose distance is comparable to its width fills the view. Ring and dirt are blended with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so a near one at alpha 1 replaces what is behind it wherever its picture is opaque. The player who is spared the black sheets of follow-smoke can still get a grey one from the ring or a dark one from the dirt.

The measure I need already exists. NearFade takes the particle's depth before the eye, subtracts kNearDimmest half-sizes, divides by the span up to kNearWhole half-sizes and clamps the result to 0..1. Because it counts in the particle's own half-sizes, it suits a swelling ring puff and a small clod equally well, and I see no reason for separate distances. A clod of half-size 4 starts to dim only when it is less than 6 units away, while a puff of half-size 20 starts at 30.

The remaining choice is what is left of a sprite at the nearest point. Fire keeps kNearFireLeast, 0.35 of its light, so that the player still stands in a red glow. That argument does not carry over to alpha-blended smoke and dirt, because several overlapping layers at a third of their alpha still add up to a nearly opaque cover. I let ring and dirt go to nothing, as follow-smoke does. The bare 0.0f in the follow-smoke loop becomes the constant kNearSmokeLeast, so that the three arrays share one named value.

I could multiply by NearFade inside each of the two existing loops. However, those loops already do the same thing in two spellings: alpha is 1 until the last stretch of life, and then falls linearly to 0. The ring writes this as 2.0f * p.m_fLife with a limit of 0.5, and the dirt as p.m_fLife / fDirtFade. One helper, FadeByLifeAndNearness, can take the length of that last stretch and apply both fades. Dividing by 0.5f gives exactly the same float as multiplying by 2, so the ring's life fade does not shift. Follow-smoke keeps its own loop, because it also fades in over kFollowSmokeFadeIn.

Take a ring puff of half-size 20 with 0.6 seconds left. At present its alpha is 1 at any depth. With the near fade, at a depth of 20 the fraction is (20 - 10) / 20, so the alpha becomes 0.5. At a depth of 10 or less it is 0, and from 30 on it is 1 as before. If the same puff has 0.25 seconds left and stands at a depth of 20, it goes from 0.5 to 0.25, because the two fades multiply.

For the dirt, take a clod of half-size 4 with plenty of life left. At a depth of 20 the fraction is (20 - 2) / 4, which is clamped to 1, so nothing changes there. At a depth of 4 the fraction is 0.5 and the alpha halves. This keeps the shower of dirt intact for anyone who is not standing right in it.

Repeated draws must not darken a particle step by step. The helper writes the alpha afresh from life and only then multiplies it, so two draws without an update in between give the same value. It skips particles whose life is not above 0, as both loops do now, and their alpha stays untouched. A fade length of 0 is also still safe: a live particle passes the comparison p.m_fLife >= fFade, so the division is not reached.

CExplosionEffect and CSmallExplosionEffect both draw through DrawArrays and pass the fade length of their own dirt, so both get the new behaviour without any change on their side. No random numbers are drawn in this step, so it does not disturb the random sequence. The comment above the constants has to cover ring and dirt as well, since it now explains their dimming too. The comment on the declaration of DrawArrays probably deserves a matching word, which I still have to check.

A test should put a live ring puff and a live clod at depths of 0.5, 1 and 1.5 half-sizes before the eye and expect 0, half and all of their life-based alpha. It should also draw twice and expect the same alpha, and check that a particle many half-sizes away keeps exactly the alpha that its life gives it. Any existing check that reads ring or dirt alpha with the eye inside the blast would now see a smaller number, so the camera positions in such checks are worth a look.

@@ -20,17 +20,22 @@
 constexpr float kFollowSmokeFadeIn = 0.15f;
 constexpr float kFollowSmokeFullLife = 0.4f;
 
-// A fire ball or a puff of its smoke that stands about as near the eye as it is wide covers the
-// whole view as one flat sheet. A player at a bomb's site stands among fire balls of its scale, and
-// the light of a dozen of them piled up at his eye over the grass read as one pale yellow wash
-// with nothing of the fire in it, the smoke as black sheets. So a sprite that near dims: whole
-// while its middle lies kNearWhole x its half-size or more in front of the eye, at its least
-// kNearDimmest x it or nearer (a fire ball keeps kNearFireLeast of its light there, so that he
-// still stands in a red glow; a puff of smoke goes). From where a blast is watched, a couple of
-// its widths off, nothing changes.
+// A fire ball, a puff of smoke or a clod of dirt that stands about as near the eye as it is wide
+// covers the whole view as one flat sheet. A player at a bomb's site stands among fire balls of its
+// scale, and the light of a dozen of them piled up at his eye over the grass read as one pale yellow
+// wash with nothing of the fire in it, the smoke as black sheets. The ring's puffs and the dirt
+// start around the same spot, and one of them at his eye hides the scene just as well. So a sprite
+// that near dims: whole while its middle lies kNearWhole x its half-size or more in front of the
+// eye, at its least kNearDimmest x it or nearer. A fire ball keeps kNearFireLeast of its light
+// there, so that he still stands in a red glow. Follow-smoke, ring and dirt keep kNearSmokeLeast of
+// their alpha, which is nothing: they are blended over the scene, and a few faint layers of them
+// would add up to a sheet again. The distances count in the sprite's own half-sizes, so a small
+// clod dims only close to the eye and a swollen puff earlier. From where a blast is watched, a
+// couple of its widths off, nothing changes.
 constexpr float kNearDimmest = 0.5f;
 constexpr float kNearWhole = 1.5f;
 constexpr float kNearFireLeast = 0.35f;
+constexpr float kNearSmokeLeast = 0.0f;
 
 // What is left of a sprite of the particle's half-size at its depth before the eye: fLeast near
 // the eye, rising to 1 from kNearDimmest to kNearWhole half-sizes off.
@@ -41,6 +46,18 @@
     const float f = (fDepth - kNearDimmest * p.m_fSize) / ((kNearWhole - kNearDimmest) * p.m_fSize);
     if (!std::isfinite(f)) return 1.0f;
     return fLeast + (1.0f - fLeast) * std::clamp(f, 0.0f, 1.0f);
+}
+
+// The alpha of the live particles of an array that is blended over the scene: 1 until the last
+// fFade seconds of life, then falling to 0 with the life, and dimmed near the eye. It is written
+// afresh from the life each time, so drawing twice does not dim twice.
+void FadeByLifeAndNearness(const CRenderer* pRenderer, int nCount, CParticle* pParticles, float fFade) {
+    for (int i = 0; i < nCount; ++i) {
+        CParticle& p = pParticles[i];
+        if (!(p.m_fLife > 0.0f)) continue;
+        p.m_fAlpha = p.m_fLife >= fFade ? 1.0f : p.m_fLife / fFade;
+        p.m_fAlpha *= NearFade(pRenderer, p, kNearSmokeLeast);
+    }
 }
 
 void SetGroundGrey(CParticle& p, float g) {
@@ -204,8 +221,7 @@
 
 template <int F, int R, int D>
 void CGroundExplosion<F, R, D>::DrawArrays(const CRenderer* pRenderer, float fDirtFade) {
-    for (CParticle& p : m_Ring)
-        if (p.m_fLife > 0.0f) p.m_fAlpha = p.m_fLife >= kRingFullLife ? 1.0f : 2.0f * p.m_fLife;
+    FadeByLifeAndNearness(pRenderer, R, m_Ring, kRingFullLife);
     for (int nSlot = 0; nSlot < 3; ++nSlot)
         (void)DrawParticles(pRenderer, R, m_Ring, nSlot, m_pTextures[4 + nSlot], D3DBLEND_SRCALPHA,
                             D3DBLEND_INVSRCALPHA, false);
@@ -216,7 +232,7 @@
             p.m_fAlpha = fAge / kFollowSmokeFadeIn;
         else
             p.m_fAlpha = p.m_fLife >= kFollowSmokeFullLife ? 1.0f : 2.5f * p.m_fLife;
-        p.m_fAlpha *= NearFade(pRenderer, p, 0.0f);
+        p.m_fAlpha *= NearFade(pRenderer, p, kNearSmokeLeast);
     }
     for (int nSlot = 0; nSlot < 3; ++nSlot)
         (void)DrawParticles(pRenderer, F, m_FollowSmoke, nSlot, m_pTextures[4 + nSlot], D3DBLEND_SRCALPHA,
@@ -228,8 +244,7 @@
     for (int nSlot = 0; nSlot < 4; ++nSlot)
         (void)DrawParticles(pRenderer, F, m_Fire, nSlot, m_pTextures[nSlot], D3DBLEND_SRCCOLOR, D3DBLEND_ONE,
                             false);
-    for (CParticle& p : m_Dirt)
-        if (p.m_fLife > 0.0f) p.m_fAlpha = p.m_fLife >= fDirtFade ? 1.0f : p.m_fLife / fDirtFade;
+    FadeByLifeAndNearness(pRenderer, D, m_Dirt, fDirtFade);
     for (int nSlot = 0; nSlot < 2; ++nSlot)
         (void)DrawParticles(pRenderer, D, m_Dirt, nSlot, m_pTextures[7 + nSlot], D3DBLEND_SRCALPHA,
                             D3DBLEND_INVSRCALPHA, false);
